Environment references in option values only insert a variable whole. A reference such as `%DAY:~0,4%`, which the Windows command interpreter reads as "the first four characters of DAY", stays in the text as typed, so part of a date or path cannot be used.

Support `%NAME:~START%` and `%NAME:~START,LENGTH%` with decimal numbers. A negative start counts from the end, and a negative length leaves that many characters off the end. Count characters, not bytes. A range that selects nothing gives an empty text. Unset variables and malformed ranges stay as typed, and plain `%NAME%` behaves as before.

ExpandEnvRefs takes everything between one "%" and the next and passes it to getEnv as a variable name. When the answer is non-empty it goes into result, and otherwise the "%" is copied and the scan moves on by one character. Nothing inspects the name itself, so the range in "%DAY:~0,4%" is treated as part of the name.

Take DAY set to "2024-05-31" and the text "list-%DAY:~0,4%.txt". Today getEnv is asked for "DAY:~0,4", which is normally not set, so value is empty and the "%" is copied as it is. The second "%" has no closing partner, so the output equals the input. With the new code the whole name fails first, then DAY is looked up, and the range 0,4 cuts its value to "2024". The output becomes "list-2024.txt".

I keep the lookup of the whole stretch as the first step. A variable name may itself hold ":~", and such a reference works today, so it has to keep giving the same value. Only when that lookup returns nothing do I search for ":~" and ask for the part before it. This costs a second getEnv call for those references, while a plain %NAME% still makes exactly one. A stretch that starts with ":~" has no name, so I refuse it before asking getEnv for an empty one.

The main trap is the meaning of an empty value. The current loop uses value.empty() to say "not a reference", but a valid range can select nothing. "%DAY:~20%" starts beyond the ten characters of "2024-05-31", and its correct result is an empty text. If I cut the value and kept the old test, that reference would stay in the output as typed. So the helper ResolveRef returns a bool for whether the reference was understood and hands the text back separately. An unset or empty variable still counts as not understood, with or without a range.

Offsets have to be in characters. ExpandEnvRefs already receives a CodePage and steps with CharLength, and cutting at byte offsets could leave half a character in a multi-byte value. CutToRange therefore records where each character of the value starts, plus the end of the value, and converts the two character positions to byte positions through that table. For a UTF-8 value of "äbc" the table is 0, 2, 3, 4, so a start of 1 gives "bc" and not a stray continuation byte followed by "bc". Walking the value once per range is acceptable, since environment values are short.

For the numbers I reuse ParseDigits behind an optional "-". It refuses empty text, anything that is not an ASCII digit, and more than 18 digits. Any accepted number therefore fits std::int64_t, and so does the sum of a clamped start and a length. "%DAY:~%", "%DAY:~x%" and "%DAY:~0,%" all fail to parse and are left as typed, which matches how unknown references are treated already. I do not accept a missing start before the comma, because the requested forms both begin with a number.

Negative numbers and overlong ranges come down to clamping. The start is clamped between 0 and the number of characters, and the end between the start and that same number. With the ten-character DAY, "~-2" starts at 8 and gives "31", while "~5,-3" runs from 5 to 7 and gives "05". A start of -50 becomes 0, and a length that drops more than is left gives an empty text instead of a reversed range. std::clamp expresses this directly and needs the algorithm header.

I considered splitting the range off inside the function that supplies the environment, but its signature only takes a name and it has no code page. The option code passes its own environment lookup and code page to ExpandEnvRefs, both for single values and for the option line, so handling ranges here serves both uses without changing either call. The signature stays as it is.

The single pass keeps its guarantee. A cut value is appended to result just as a whole one is, and pos moves past the closing "%", so a "%" inside it is not searched again. A cut text is also no longer than the value it comes from. After a malformed range only one character is consumed, so in "%DAY:~x%HOME%" the middle "%" can still open a reference to HOME.

Tests should pin down the 0,4, -2 and 5,-3 examples, a start beyond the end that gives an empty text, and a multi-byte value cut after its first character. They should also check that an unset variable with a range and each malformed range stay as typed, and that a variable actually named "DAY:~0,4" wins over the range. A value containing "%" that is cut and not expanded further would cover the single-pass rule.

@@ -1,4 +1,6 @@
 #include "CommandLine.h"
+
+#include <algorithm>
 
 namespace tvx {
 
@@ -30,6 +32,52 @@
     }
   }
   return param;
+}
+
+// A whole number, "-" before it when negative; false for anything else.
+bool ParseOffset(std::string_view text, std::int64_t& value) {
+  const bool negative = !text.empty() && text[0] == '-';
+  std::uint64_t digits = 0;
+  if (!ParseDigits(negative ? text.substr(1) : text, digits)) return false;
+  value = static_cast<std::int64_t>(digits);
+  if (negative) value = -value;
+  return true;
+}
+
+// Cuts value to the characters that range ("START" or "START,LENGTH") selects;
+// false, with value untouched, when range is neither.
+bool CutToRange(std::string& value, std::string_view range, const CodePage& code) {
+  const std::size_t comma = range.find(',');
+  const bool hasLength = comma != std::string_view::npos;
+  std::int64_t start = 0;
+  std::int64_t length = 0;
+  if (!ParseOffset(range.substr(0, comma), start)) return false;
+  if (hasLength && !ParseOffset(range.substr(comma + 1), length)) return false;
+
+  std::vector<std::size_t> bounds;  // where each character starts, then the end
+  for (std::size_t pos = 0; pos < value.size(); pos += code.CharLength(value, pos))
+    bounds.push_back(pos);
+  const std::int64_t count = static_cast<std::int64_t>(bounds.size());
+  bounds.push_back(value.size());
+
+  const std::int64_t from = std::clamp<std::int64_t>(start < 0 ? count + start : start, 0, count);
+  std::int64_t to = count;
+  if (hasLength) to = std::clamp<std::int64_t>((length < 0 ? count : from) + length, from, count);
+  const std::size_t first = bounds[static_cast<std::size_t>(from)];
+  value = value.substr(first, bounds[static_cast<std::size_t>(to)] - first);
+  return true;
+}
+
+// Puts what the text between two "%" stands for into value; false when it is
+// no reference. The whole text is tried as a name first: a name may hold ":~".
+bool ResolveRef(std::string_view ref, const std::function<std::string(std::string_view)>& getEnv,
+                const CodePage& code, std::string& value) {
+  value = getEnv(ref);
+  if (!value.empty()) return true;
+  const std::size_t mark = ref.find(":~");
+  if (mark == std::string_view::npos || mark == 0) return false;
+  value = getEnv(ref.substr(0, mark));
+  return !value.empty() && CutToRange(value, ref.substr(mark + 2), code);
 }
 
 }  // namespace
@@ -86,18 +134,21 @@
   return {};
 }
 
+// Besides %NAME%, reads %NAME:~START% and %NAME:~START,LENGTH% as cmd does: a
+// negative START counts from the end, a negative LENGTH leaves that many off it.
 std::string ExpandEnvRefs(std::string_view text,
                           const std::function<std::string(std::string_view)>& getEnv,
                           const CodePage& code) {
-  // One pass from left to right: a value put in is never searched again, so
-  // a value holding "%" stays as it is and nothing can grow without end.
+  // One pass from left to right: a value put in, whole or cut, is not searched
+  // again, so one holding "%" stays as it is and nothing can grow without end.
   std::string result;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t close = text[pos] == '%' ? text.find('%', pos + 1) : std::string_view::npos;
     std::string value;
-    if (close != std::string_view::npos) value = getEnv(text.substr(pos + 1, close - pos - 1));
-    if (!value.empty()) {
+    // A range may select nothing: the reference then gives way to an empty text.
+    if (close != std::string_view::npos &&
+        ResolveRef(text.substr(pos + 1, close - pos - 1), getEnv, code, value)) {
       result += value;
       pos = close + 1;
       continue;
